The live wall tests judge a tile by its centre and two points 8 px away from it. A picture that is meant to fill its tile but leaves black borders at the sides, or at the top and bottom, would therefore pass.

Please cover render mode 1 on a live stream: in a tile much wider than the picture and in one much taller, the stream's colour must reach close to all four sides of the tile. A failure should say which point was wrong and name a screenshot. The existing colour checks should go on looking where they look today.

`tiles_show` takes the centre of each tile's surface and looks at three pixels: the centre itself and the points 8 px up and left and 8 px down and right of it. That is enough to tell whether a tile shows its own stream and not its neighbour's. It says nothing about how much of the tile the picture covers, because the three points lie within a 17 px square in the middle. `wait_for_colours` polls through `tiles_show`, so it has the same limit.

Render mode 1 is where this matters. As I understand it, that mode stretches the picture over the whole tile, and its typical failure is a picture still kept in proportion, with black borders. Take a tile of 300x120 whose surface fills it, showing a red 4:3 picture. Kept in proportion, the picture is 160 px wide and covers x from 70 to 229. The present points are (149,59), (141,51) and (157,67), all red, so the check passes although almost half of the tile is black.

With the edge points added, the same grab is also read at (8,59), (291,59), (149,8) and (149,111). The first of these is black in the letterboxed picture, so the check fails and `why` names that point and the colour found there. When the picture really fills the tile, all seven points are red and the check passes.

I make the extra points a choice of the caller instead of always looking at them. A tile that keeps the picture's proportions may rightly have borders, and a mount such as the SMPTE bars is not one colour from side to side, so edge points would be wrong there. `tiles_show` and `wait_for_colours` therefore take a last argument that defaults to the centre only. Calls that do not pass it still read the same three pixels in the same order and get the same message text. A separate function for edges would have to repeat the colour comparison, the message and the polling loop, so I prefer one list of points that both uses share.

The edge points sit 8 px inside the surface, halfway along each side. The inset keeps them away from the outermost pixels, where scaling may blend or a frame may be drawn. I stay out of the corners because a border on any side already shows at the middle of that side, so corners would add points without adding a failure they alone can find.

One tile shape is not enough. A wide tile can only reveal borders at the left and right, while a tall one reveals them at the top and bottom. In a tile of 120x220 a 4:3 picture kept in proportion is 90 px high and covers y from 65 to 154, so the points at y 8 and y 211 are both black, while the centre points near y 109 still pass. The case therefore runs both shapes, each with a fresh `VideoWidget` and a plain colour mount, red for the wide one and blue for the tall one. The tiles are small on purpose: the streams are probably larger than that, so the picture is only shrunk and the case does not depend on how the renderer enlarges one.

The order of the calls matters. `VideoWidget::setRenderMode` is taken by the next player only, so the mode has to be set before `play`; set afterwards, it would leave the running player as it was and the case would test the default mode. The tile is also resized and shown before it plays, so the player starts with the final window size.

The new case should pin down that the stream's colour appears at the centre and near all four sides, for both shapes, within the usual wait. `SCOPED_TRACE` names the shape, and each shape saves its own screenshot, so a failure of the tall tile does not overwrite the wide one's picture. The comment at the top says that only the centre of each tile is checked, which stops being true, so it has to mention the sides of a filled tile as well.

@@ -1,6 +1,6 @@
 // The live wall end to end in real X11 windows: tiles play H.264 from GStreamer's RTSP server
 // on 127.0.0.1 through the RTSP player and the X11 renderer; the screen is grabbed and each
-// tile's centre checked against the colour its stream shows.
+// tile's centre (and, for a filled tile, its sides) checked against the colour its stream shows.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -83,17 +83,36 @@
     return s->mapToGlobal(s->rect().center());
 }
 
-// Every tile's centre and a few pixels around it show the colour of its stream.
+// Where a tile's colour is looked for: the sides only where a plain picture fills the tile.
+enum Spots { SPOTS_CENTRE, SPOTS_CENTRE_AND_SIDES };
+const int kSideInsetPx = 8;
+
+// The centre and a few pixels around it; with the sides, also a point just inside each of them.
+std::vector<QPoint> spots_on_screen(VideoWidget* tile, Spots spots)
+{
+    QPoint c = centre_on_screen(tile);
+    std::vector<QPoint> out = {c, c + QPoint(-8, -8), c + QPoint(8, 8)};
+    if (spots == SPOTS_CENTRE_AND_SIDES) {
+        VideoSubWidget* s = tile->surface();
+        QRect in = s->rect().adjusted(kSideInsetPx, kSideInsetPx, -kSideInsetPx, -kSideInsetPx);
+        QPoint m = in.center();
+        for (QPoint p : {QPoint(in.left(), m.y()), QPoint(in.right(), m.y()), QPoint(m.x(), in.top()),
+                         QPoint(m.x(), in.bottom())})
+            out.push_back(s->mapToGlobal(p));
+    }
+    return out;
+}
+
+// Every tile shows the colour of its stream at the spots asked for.
 bool tiles_show(const QImage& screen, const std::vector<VideoWidget*>& tiles, const std::vector<Colour>& want,
-                std::string* why)
+                std::string* why, Spots spots = SPOTS_CENTRE)
 {
     for (size_t i = 0; i < tiles.size(); i++) {
-        QPoint c = centre_on_screen(tiles[i]);
-        for (QPoint d : {QPoint(0, 0), QPoint(-8, -8), QPoint(8, 8)}) {
-            QColor got = screen.pixelColor(c + d);
+        for (QPoint p : spots_on_screen(tiles[i], spots)) {
+            QColor got = screen.pixelColor(p);
             if (!colour_matches(got, want[i])) {
-                *why = "tile " + std::to_string(i) + " at " + std::to_string(c.x() + d.x()) + "," +
-                       std::to_string(c.y() + d.y()) + " is " + got.name().toStdString() + ", want " + want[i].name;
+                *why = "tile " + std::to_string(i) + " at " + std::to_string(p.x()) + "," +
+                       std::to_string(p.y()) + " is " + got.name().toStdString() + ", want " + want[i].name;
                 return false;
             }
         }
@@ -103,13 +122,13 @@
 
 // Waits (pumping events) until the screen shows the colours; the last grab stays in *shot.
 bool wait_for_colours(const std::vector<VideoWidget*>& tiles, const std::vector<Colour>& want, QImage* shot,
-                      std::string* why)
+                      std::string* why, Spots spots = SPOTS_CENTRE)
 {
     QDeadlineTimer deadline(WALL_WAIT_MS);
     for (;;) {
         QTest::qWait(100);
         *shot = grab_screen();
-        if (tiles_show(*shot, tiles, want, why))
+        if (tiles_show(*shot, tiles, want, why, spots))
             return true;
         if (deadline.hasExpired())
             return false;
@@ -352,6 +371,32 @@
     grid.stopAll();
 }
 
+// In render mode 1 the picture covers the tile, however far the tile's shape is from the stream's.
+TEST_F(LiveWall, AFilledTileHasNoBordersWideOrTall)
+{
+    // Kept in proportion, the picture would leave black sides in the first, black top and bottom
+    // in the second.
+    const struct { const char* shot; int w, h; const char* mount; } shapes[] = {
+        {"live_fill_wide", 300, 120, "red"},
+        {"live_fill_tall", 120, 220, "blue"},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.shot);
+        VideoWidget tile;
+        tile.resize(s.w, s.h);
+        tile.setRenderMode(1);   // before playing: only the next player takes it
+        tile.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tile));
+        play(&tile, s.mount);
+
+        QImage shot;
+        std::string why;
+        bool shown = wait_for_colours({&tile}, {mount(s.mount).centre}, &shot, &why, SPOTS_CENTRE_AND_SIDES);
+        QString path = save_shot(shot, s.shot);
+        EXPECT_TRUE(shown) << why << " (screenshot " << path.toStdString() << ")";
+    }
+}
+
 // Without a native renderer the player hands the surface pictures instead; they must still be
 // painted once the surface has given its window over to native drawing.
 TEST(LiveWallImagePath, PicturesArePaintedOnAnActiveSurface)
